Reading the remembered label kind and label paper repeats the same steps, and the accepted range is written as bare 0 and 1, unconnected to the enums it stands for. State the rule once, in terms of those enums, without changing which stored values are accepted.

readLabelChoices treats LabelKind and UserLabelPaper identically. Each calls readInRange with the literals 0 and 1, and on success casts the integer to its enum and assigns it to the field. Only the setting name, the enum and the target differ. The literal 1 is really the position of the last enumerator, Face for LabelKind and Letter for LabelPaper, but only a comment above each call hints at that. Someone who extends either enum has no sign at the call that the bound belongs to it.

I want one function template, readEnum, which takes the last enumerator and a reference to the field. It fits the way readLength and readCount are already called: pass the limit and the field, and leave the field alone when nothing valid is stored. A helper with a fixed range of 0 to 1 would remove the repetition but keep the unexplained number. Adding a count enumerator to the enums would change a header and affect other code, so naming the last enumerator at the call is the smaller step. Both arguments have the same enum type, so passing a LabelPaper limit with a LabelKind field does not compile.

The template relies on the enumerators running from 0 without gaps, which holds for both enums, and its comment should say so. An enumerator appended later still requires changing the argument at the call, but the name there makes that easier to notice. The remark about the paper combo box order still matters, so it stays beside the paper call.

Results do not change. A stored LabelKind of 1 gives Face today and still does, because int(exchange::LabelKind::Face) is 1. A stored 2 is rejected in both versions, so kind keeps its default, Spine. A test should pin down 0, 1, 2 and -1 for both settings, together with a value that is not stored as an integer.

@@ -46,6 +46,15 @@
         count = *stored;
 }
 
+template <typename Enum>
+void readEnum(const ui::SettingsStore& settings, const QString& name, Enum last, Enum& value)
+{
+    // The enumerators run from 0 to last without gaps, so each number in that range is one of them.
+    // Any other stored value leaves value untouched.
+    if (const std::optional<int> stored = readInRange(settings, name, 0, int(last)))
+        value = Enum(*stored);
+}
+
 int hundredths(double millimetres)
 {
     // Rounding rather than truncating matters because a value such as 0.45 times 100 may come out
@@ -70,14 +79,10 @@
     if (const auto sheet =
             readInRange(settings, u"LabelSheet"_s, 0, int(exchange::builtInLabelSheets().size())))
         choices.sheet = *sheet;
-    // Only 0 and 1 pass, and each is cast directly to LabelKind.
-    if (const auto kind = readInRange(settings, u"LabelKind"_s, 0, 1))
-        choices.kind = exchange::LabelKind(*kind);
+    readEnum(settings, u"LabelKind"_s, exchange::LabelKind::Face, choices.kind);
     exchange::LabelSheet& user = choices.userSheet;
-    // Only 0 and 1 pass, and each is cast directly to LabelPaper, in the order the paper combo box
-    // lists them.
-    if (const auto paper = readInRange(settings, u"UserLabelPaper"_s, 0, 1))
-        user.paper = exchange::LabelPaper(*paper);
+    // The paper combo box lists the papers in the order of LabelPaper.
+    readEnum(settings, u"UserLabelPaper"_s, exchange::LabelPaper::Letter, user.paper);
     readLength(settings, u"UserLabelWidth"_s, kLongestLabelLength, user.labelWidth);
     readLength(settings, u"UserLabelHeight"_s, kLongestLabelLength, user.labelHeight);
     readCount(settings, u"UserLabelColumns"_s, kMostLabelColumns, user.columns);
